A key file can end up permanently unusable. If the process is killed while the key is first being written, a short file stays under the real name. Every later attempt to load the key from it then fails, so nothing can be protected on that install. A second process, or a second cipher on the same path, can also find the file half written and fail. A signal at the end of reading can make a good key look too long. Interruptions and simultaneous first use should not cause these failures. An existing key must never be overwritten, and key files of the wrong length stay rejected.

loadKey opens the key file under its final name with O_CREAT and O_EXCL, and only then fills it with random bytes. From the moment open returns until writeWhole has finished, the real path names an empty or partial file. Any failure that the code itself notices is covered, because the `!ok` branch unlinks the file. A process that is killed in that window never reaches that branch.

The consequence is lasting. On the next start, open with O_EXCL fails with EEXIST, so loadKey goes on to read the file. readWhole reaches the end of the file too early and returns false, and loadKey returns false with it. Nothing in this path replaces the file, so the same thing happens on each later call. Since failures come back as an empty string, protect gives "" from then on. PasswordCache checks the result with isProtected, so a password is probably just not cached, with no hint as to why.

The same window matters without any crash. The lock is taken on mutex_, which belongs to one cipher object, and the present comment promises safety only for threads sharing this cipher. A second process, or a second KeyStoreCipher built for the same path, does not take that lock. It can get EEXIST while the first writer is still busy, read too few bytes and fail. That failure is temporary, but a caller still loses one protect or reveal for no good reason.

There is a smaller weakness of the same sort in readWhole. Its main loop retries a read that fails with EINTR, but the last read, which checks that the file ends after the key, compares the result directly with 0. An interrupted read returns -1, so a complete key file is treated like one that is too long. Such an interruption is rare on a local disk, but the loop already allows for it, and the last read should follow the same rule.

The cure for the first two problems is that the final path must never name an incomplete file. I write the key to a temporary file in the same directory, call fsync on it, and only then give it its real name. mkstemp suits the first step: it picks an unused name, so two writers do not collide, and it creates the file with access for the owner only, like the present mode flags. It does not set close-on-exec, which the present open call does, so I set FD_CLOEXEC with fcntl straight afterwards.

For the second step, rename is the obvious candidate, but it silently replaces an existing target. If two processes both found no key, the later rename would discard a key that the first may already have used, and text protected with it could no longer be revealed. link fails with EEXIST instead, so it keeps the guarantee that O_EXCL gives today. I count EEXIST as success at this point, because it means that another writer was first. The temporary name is unlinked in either case. The cost is that the directory must support hard links, which is probably true of a desktop writable directory but is worth checking for unusual file systems.

After creation I do not trust the bytes in `fresh`, because another writer's key may be the one at the path. loadKey therefore opens the real path again and reads the key from there, so all writers settle on the same key. This also simplifies the flow. The function first tries to open the file for reading, creates one only when that fails with ENOENT, and then has a single reading step for both cases. The price is two additional opens and a short read on first use.

Take a process killed after 10 of the 32 key bytes are written. Under the present lines, the real path holds 10 bytes, and each later loadKey returns false. Under the new lines, those 10 bytes sit in a file with a random suffix, and the real path does not exist. The next call gets ENOENT, creates a full key and succeeds. The stray temporary file remains, but nothing reads it.

Now take two processes that start together without a key file. Under the present lines, the second may read 0 bytes and fail. Under the new lines, both prepare 32 bytes, one link succeeds, the other gets EEXIST, and both then read the winner's key. A missing directory still fails, since the first open gives ENOENT and mkstemp then fails too. A short file already at the real path is still refused, because I cannot tell whether it was ever a key that mattered.

A test should let several ciphers with the same new path protect text from separate threads, and check that each result can be revealed by a cipher created afterwards. It should also check that only the key file is left in the directory, and that a file that is too short or too long still makes protect return "" with its contents untouched. The kill itself is hard to reproduce in a unit test, but a leftover temporary file beside a missing key can be set up by hand, and protect should then work.

@@ -1,7 +1,7 @@
 /*
  * Encrypts short texts with AES-256-GCM into prefixed base64 text, and reverses that. protect()
- * and reveal() both obtain the key from loadKey(), which creates the key file on first use, reads
- * it otherwise, and caches the result under a mutex. The sealed bytes are laid out as nonce,
+ * and reveal() both obtain the key from loadKey(), which puts a complete key file in place if there
+ * is none, reads it, and caches the result under a mutex. The sealed bytes are laid out as nonce,
  * cipher text, tag, and both directions depend on that order. Every failure in either direction
  * comes back as an empty string.
  */
@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +79,12 @@
     // One more read must find the end of the file, so a key file that is too long is rejected like
     // one that is too short.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    ssize_t n;
+    // An interrupted read says nothing about the length, so it is retried here as well.
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 bool writeWhole(int fd, const unsigned char* data, size_t length) {
@@ -120,8 +125,8 @@
 
 bool KeyStoreCipher::loadKey(Key& key) const {
     std::string path = keyFilePath();
-    // The lock covers file creation as well, so threads sharing this cipher cannot read a key file
-    // that another of them is still writing.
+    // The lock covers file creation as well, so threads sharing this cipher wait for one key file
+    // instead of each preparing its own.
     std::lock_guard<std::mutex> lock(mutex_);
     // The cached key counts only for the path it was loaded from, because the writable directory
     // is looked up again on each call.
@@ -130,34 +135,36 @@
         return true;
     }
     Key fresh{};
-    // O_EXCL joins the existence check and the creation in one step. An existing key is therefore
-    // never overwritten, which would make all text protected with it impossible to reveal.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // The key is written under a temporary name first, so a process killed halfway leaves no
+        // incomplete file at path. mkstemp gives access to the owner only.
+        std::string tempPath = path + ".XXXXXX";
+        fd = ::mkstemp(&tempPath[0]);
+        if (fd < 0) {
+            return false;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         bool ok = RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
                   writeWhole(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        // An incomplete file left behind would be found by the next call and fail the length check
-        // each time, so it is removed.
+        // Unlike rename, link never overwrites an existing key, which would make all text protected
+        // with it impossible to reveal. EEXIST means that another writer was first.
+        ok = ok && (::link(tempPath.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        ::unlink(tempPath.c_str());
         if (!ok) {
-            ::unlink(path.c_str());
-            return false;
-        }
-    } else {
-        // Only an already existing file leads on to reading; other errors, such as a missing
-        // directory, end here.
-        if (errno != EEXIST) {
-            return false;
-        }
+            return false;
+        }
+        // The key at path may be the other writer's, so it is read from there in either case.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        bool ok = readWhole(fd, fresh.data(), fresh.size());
-        ::close(fd);
-        if (!ok) {
-            return false;
-        }
+    }
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = readWhole(fd, fresh.data(), fresh.size());
+    ::close(fd);
+    if (!ok) {
+        return false;
     }
     // The cache is filled only after the whole key was written or read, so a failed attempt is
     // tried afresh next time.
